The body model can also pose just its head chain, or just the links along one route, without updating the whole body. The Nao model tests exercise neither of these partial updates, so an error in them could go unnoticed as long as the full update stays correct. Please add tests for both. They should show that a partial update gives the links it covers the same poses as the full update and leaves the other body links where they were. They should also show that a repeated head update uses the newest neck angle.

The header comment says that the pose tests share one path: perceived angles are stored per joint, UpdateLink turns them into poses, and the results are read back. That covers the full pass, but Robot also declares two smaller ones. UpdateCameraChain poses the head chain alone, so that what the camera saw can be placed before the body is updated. ForwardKinematicsAlong poses only the links of a route and promises that the other links keep their poses.

Each of these passes makes two promises, and a useful test has to hold both. The covered links must end up where UpdateLink would put them, and the remaining links must not move. Checking only the first promise would let a partial pass that quietly runs over the whole body go through, because its results on the covered links would be right.

To check that links stay put, I need their state from before the pass. GetLink hands out a shared array, and a pass writes its results into that same array, so keeping the pointer would compare the table with itself. I therefore copy the links by value. CopyLinks includes slot 0, so a link id indexes the copy directly. ExpectSamePose then compares the origin p and the 3x3 part of R. The rest of R is left out because Robot.h says that only the 3x3 part is set below the torso.

For the head chain I start from a torso that is turned by 0.7 rad and moved to (1.5, -2.0, 0.4), then store a pitch of 20 degrees on joint 2 and a yaw of -35 degrees on joint 3. After UpdateCameraChain, the camera rotation should be a turn of -35 degrees about z followed by a turn of -20 degrees about y, with no trace of the torso's turn, since the head chain lives in the agent frame. The camera's forward axis is then about (0.770, -0.539, 0.342). With the two turns in the wrong order it would be about (0.770, -0.574, 0.280), which a tolerance of 1e-5 separates easily.

At that point the body links must still equal the copy exactly, so a tolerance of 0 is right: nothing should have been written to them. I compare poses only and leave the joint angle q alone. The header promises that the head chain alone is posed, and I do not want to pin down whether the stored angle is also copied into the body links early. Afterwards a full UpdateLink with the same torso must give the same camera rotation and position, which ties the partial pass to the full one.

The neck test is the natural place for repetition. Today it stores a yaw of 90 degrees, runs UpdateLink, and finds that a point ahead of the camera maps to (0, 1, 0). I continue from that turned head with a yaw of -90 degrees and run UpdateCameraChain, which should give (0, -1, 0). If the pass added the new turn to the old pose, the result would be (1, 0, 0), so the opposite angle makes that mistake obvious.

For the route pass I set q directly on links 18 and 19, the two knees, to -40 degrees in radians. Storing senses first would not help, because the route pass works on link angles and it is UpdateLink that turns senses into them. Only link 19 lies on the route to link 23. The left knee is bent as well on purpose: its lower leg would visibly move if the pass went beyond its route, whereas a left leg left straight would hide such an error.

A check against a plain number keeps the test from relying on UpdateLink alone. The right ankle joint, link 21, sits 0.1 m below the knee, so a 40 degree bend moves it along a chord of 0.2 * sin(20 degrees), about 0.0684 m. If ForwardKinematicsAlong did nothing, that distance would be 0 and the test would fail there.

Then I store -40 degrees for both knees as senses and run UpdateLink with the same torso. The expected table starts as the copy from before the bend, and the links on the route are replaced by the poses of the full pass. Comparing all 23 links with that table checks both promises in one loop. I use 1e-5 here because the coordinates reach about 2 m and go through several float products, while a leg that moved wrongly would be off by centimetres.

I considered a second model as the reference instead of copying links, but one model passing through the states in order is shorter and makes it clear which pass changed what. The header comment needs a small correction too, since its claim that the pose tests share one path no longer holds for all of them. Nothing in the model itself has to change, because these tests only pin down behaviour that Robot.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the body model: its table of 23 links, the poses computed from it, and the lookups by
- * joint name, part id and route. The pose tests share one path: perceived angles in degrees are
+ * joint name, part id and route. Most pose tests share one path: perceived angles in degrees are
  * stored per joint, UpdateLink turns them into link angles and poses, and part, camera and
  * centre-of-mass results are read back. Angles must therefore be stored before UpdateLink runs.
+ * The passes over the head chain or one route alone are held against the poses of UpdateLink.
  * Expected positions can be worked out by adding up the table's offsets. The last tests cover a
  * model without Init and the body sizes of the robot types.
  */
@@ -61,6 +62,20 @@
 
 const float kTol = 1e-6f;
 
+// The links by value, since a pass refreshes the model's table in place. Slot 0 is copied too, so
+// that link ids index the copy.
+std::vector<Robot::Link> CopyLinks(const Robot& model)
+{
+    const boost::shared_array<Robot::Link> links = model.GetLink();
+    return std::vector<Robot::Link>(links.get(), links.get() + model.GetJointMax() + 1);
+}
+
+void ExpectSamePose(const Robot::Link& l, const Robot::Link& expected, float tol)
+{
+    ExpectVectorNear(l.p, expected.p, tol);
+    ExpectRotationNear(l.R, expected.R, tol);
+}
+
 } // namespace
 
 TEST_F(NaoTest, LinkTableMatchesTheNao)
@@ -192,6 +207,36 @@
     ExpectRotationNear(nao.GetRobotPartMatrix(18), parts[18].matrix, 0.0f);
 }
 
+TEST_F(NaoTest, CameraChainPassTurnsTheCameraButMovesNoBodyLink)
+{
+    salt::Matrix torso = salt::Matrix::GetRotationZ(0.7f);
+    torso.SetPos(salt::Vector3f(1.5f, -2.0f, 0.4f));
+    nao.UpdateLink(torso);
+    const std::vector<Robot::Link> before = CopyLinks(nao);
+
+    HingeJointSense sense;
+    sense.angle = 20.0f;
+    nao.setHingeJointSenseMap(2, sense);
+    sense.angle = -35.0f;
+    nao.setHingeJointSenseMap(3, sense);
+    nao.UpdateCameraChain();
+    // The neck's yaw comes first and the head's pitch second; the torso's own turn has no part in it.
+    const salt::Matrix camera = nao.GetRobotCameraMatrix(2);
+    ExpectRotationNear(camera,
+                       salt::Matrix::GetRotationZ(salt::gDegToRad(-35.0f)) *
+                           salt::Matrix::GetRotationY(salt::gDegToRad(-20.0f)),
+                       1e-5f);
+    for (int i = 1; i <= 23; ++i)
+    {
+        SCOPED_TRACE("link " + std::to_string(i));
+        ExpectSamePose(link(i), before[i], 0.0f);
+    }
+
+    nao.UpdateLink(torso);
+    ExpectRotationNear(nao.GetRobotCameraMatrix(2), camera, 1e-6f);
+    ExpectVectorNear(nao.GetRobotCameraMatrix(2).Pos(), camera.Pos(), 1e-6f);
+}
+
 TEST_F(NaoTest, HeadPitchTurnsBodyAboutXAndHeadChainAboutY)
 {
     HingeJointSense pitch;
@@ -229,6 +274,12 @@
     // A point ahead of the camera (x forward in the head frame) lies to the agent's left.
     const salt::Vector3f ahead = nao.GetRobotCameraMatrix(2).Rotate(salt::Vector3f(1, 0, 0));
     ExpectVectorNear(ahead, salt::Vector3f(0, 1, 0), 1e-6f);
+    // The head chain alone, run from the turned head: the new yaw replaces the old one. Added to it,
+    // it would leave the camera looking straight ahead.
+    yaw.angle = -90.0f;
+    nao.setHingeJointSenseMap(3, yaw);
+    nao.UpdateCameraChain();
+    ExpectVectorNear(nao.GetRobotCameraMatrix(2).Rotate(salt::Vector3f(1, 0, 0)), salt::Vector3f(0, -1, 0), 1e-6f);
 }
 
 TEST_F(NaoTest, BadPartIdsReportAndReturnDefaults)
@@ -266,6 +317,40 @@
     // The torso has no mother, so there is no route to it and the call aborts. EXPECT_DEATH runs
     // it in a child process and looks for "mother" in the error output.
     EXPECT_DEATH(nao.FindRoute(1), "mother");
+}
+
+TEST_F(NaoTest, RoutePassPosesOnlyTheLinksOfItsRoute)
+{
+    salt::Matrix torso = salt::Matrix::GetRotationZ(0.7f);
+    torso.SetPos(salt::Vector3f(1.5f, -2.0f, 0.4f));
+    nao.UpdateLink(torso);
+    std::vector<Robot::Link> expected = CopyLinks(nao);
+
+    // Both knees are bent but only the right one, 19, is on the route, so a pass that strays into
+    // the left leg would move it.
+    link(18).q = salt::gDegToRad(-40.0f);
+    link(19).q = salt::gDegToRad(-40.0f);
+    const Robot::TIndex route = nao.FindRoute(23);
+    nao.ForwardKinematicsAlong(route);
+    const std::vector<Robot::Link> after = CopyLinks(nao);
+    // The ankle swings about the knee on the shank of 0.1, along a chord of 2 * 0.1 * sin(40 / 2).
+    EXPECT_NEAR((after[21].p - expected[21].p).Length(), 0.2f * std::sin(salt::gDegToRad(20.0f)), 1e-5f);
+
+    HingeJointSense knee;
+    knee.angle = -40.0f;
+    nao.setHingeJointSenseMap(18, knee);
+    nao.setHingeJointSenseMap(19, knee);
+    nao.UpdateLink(torso);
+    // On the route the full pass sets the expected pose, elsewhere the pose before the bend.
+    for (int id : route)
+    {
+        expected[id] = link(id);
+    }
+    for (int i = 1; i <= 23; ++i)
+    {
+        SCOPED_TRACE("link " + std::to_string(i));
+        ExpectSamePose(after[i], expected[i], 1e-5f);
+    }
 }
 
 TEST(NaoUninitialisedTest, PerceptionBeforeInitIsHarmless)
